The long random test checks only loose properties after each event, such as one card being on view. A wrong card order, a missing credits picture or a message that fails to blink could therefore slip through it. The scripted scenarios compare the state only once, after their last step.

We want the exact state, as the trick's rules give it, checked after every event of the random run and every step of each scenario. We also want a random run whose waits can end between ticks or span several. The existing checks must stay.

The random test clicks buttons and jumps to due timers, then asserts properties that must hold whatever happened before. The ones beside the event code and at the end of the loop are typical: exactly one card is visible, and Command1, Image1 and Command2 agree with `started`. These are sound checks, but they describe a set of acceptable states and not the one state that the event should have produced.

Take Start followed by two clicks on Next. The right state is "Command2 Command3 big3 |". If Next jumped from big2 to big4, `visibleCards()` would still return 1, and the three assertions on Command1, Image1 and Command2 would still pass. Comparing the whole string from `state()` with the expected one fails at that event and shows both card names.

The scripted scenarios have the opposite shape. `AfterTheSteps` hands the whole script to `run` and compares one exact string at the end. For a script such as "Start OK +500 Next" that string is "Command2 Command3 big2 |", so the swatch, the message and Timer1, all of which come and go on the way, leave no trace in the comparison. When such a row fails, it also does not say which step went wrong.

Both gaps close with the same thing: a small statement of the rules that can say, after any step, what `state()` must return. I write it as `ExpectedTrick`, holding seven plain values: whether Start was clicked, the card number, and whether the swatch, the blink timer, the message, the credits picture and the credits timer are on. It takes nothing from the controls but the timers' due times and intervals, so a wrong Visible or Enabled value left by the event procedures is not copied into those values.

The click rules are short. Idea works at any time and turns on the credits picture and its timer. Before Start, only Start has any other effect, because Next and OK are hidden. After Start, Next moves to the following card, with 5 wrapping to 1, and clears the swatch, the blink and the message. OK turns on the swatch and the blink and leaves the message alone. A second click on Start falls through every branch, which is right for a hidden button.

Time is the part that needs care. I could give the model its own due times, but then it would have to repeat the form's scheduling, including what a second OK does to a blink count already running. I would rather not settle that question by accident inside a test helper. The fixture gives access to the form's controls, and each timer there carries its interval and its next due time, so `ticksWithin` reads both before the clock moves and counts the ticks that fall inside the step.

The price is that the model does not judge when a tick should come, only what each tick must do. I accept that, because the scenario rows already state the timings as literal strings, with +499 and +500 on either side of the first blink. The literal comparison at the end of `AfterTheSteps` stays, so those timings are still checked against text written by hand and not against the form's own numbers.

For the count, suppose OK is clicked at 0 ms and the clock then moves by 1500 ms. Timer1 is due at 500 with an interval of 500, so the count is (1500 - 500) / 500 + 1, which is 3. An odd count flips the message, so Label1 is expected to be visible. With a step of 499 ms the due time lies past the end, the count is 0 and nothing changes. A timer that is off has no due time and also gives 0.

When both timers fall due in the same step, the order of delivery does not matter to the model. Timer1 affects only the message and Timer2 only the credits picture, and neither turns its own timer off. So one parity check and one "any tick at all" check are enough, and I do not need to replay ticks one at a time.

In the random test I turn each event into a script word: a button caption or "+" followed by the distance to the next due time. The model must read the word before the form runs it, since running it moves the due times that the model counts from. With a single word per event, both sides get the same input, and the failure message can quote it. The captions follow the order of the old button names, so the seed still gives the same clicks.

I keep every existing assertion in that loop and put the exact comparison last. The loose ones rest on no model, so they stay meaningful if I have a rule wrong, and they name the broken property directly when they fail first. Replacing them with the string comparison would shorten the loop but lose that second opinion.

Jumping exactly to the next due time never lands between two ticks and never spans several ticks of one timer. I therefore add a second random run with waits of 1 to 5000 ms, mixed evenly with clicks. The longest such wait can hold ten ticks of Timer1 at its interval of 500 ms, so both odd and even counts occur, and many waits end with a tick still pending. It has its own seed, which leaves the first run's sequence as it is.

One rule reaches further than a handful of scripts can: the model expects Next to stop the blink from every card, not just the first. The procedures probably treat all five cards alike here, but this is the first place to look if the exact comparison fails. I would want such a failure reported and not have the model bent to fit it.

What the tests should pin down is then clear. The fresh state must match before any step, every scripted step must match on the way to its literal row, and both random runs must match after each event with no run-time error at the end. The model is also held to the literal rows, since it and the written string are both compared with the same final state, so a rule that I get wrong shows up in a short script and not only deep in a random sequence.

@@ -3,6 +3,7 @@
 
 #include "trick_fixture.h"
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,70 @@
     return name.empty() ? "AtStart" : name;
 }
 
+// The words that click Command1 to Command4 in a script, in that order.
+const char* const Captions[] = { "Start", "Next", "OK", "Idea" };
+
+// How many times a timer ticks when the clock moves on by ms from now. The due time and the
+// interval are the form's own; that they are the right ones is pinned by the scenario rows.
+std::int64_t ticksWithin(const Trick& trick, const char* timer, std::int64_t ms)
+{
+    const forms::Control* control = trick.form->find(timer);
+    std::int64_t end = trick.clock.nowMs() + ms;
+    if (!control->dueAtMs || *control->dueAtMs > end)
+        return 0;
+    return (end - *control->dueAtMs) / control->interval + 1;
+}
+
+// The rules of the trick as plain values, to say what Trick::state() must return after any step.
+struct ExpectedTrick {
+    bool started = false;
+    int card = 1;
+    bool swatch = false;
+    bool blinking = false;
+    bool message = false;
+    bool credits = false;
+    bool creditsTimer = false;
+
+    // Takes one word of a script. Call it before the trick runs the word, because a clock step is
+    // counted from the due times the timers have then.
+    void follow(const std::string& step, const Trick& trick)
+    {
+        if (step[0] == '+') {
+            std::int64_t ms = std::stoll(step.substr(1));
+            // Each tick of Timer1 turns the message over, so an even number leaves it as it was.
+            if (ticksWithin(trick, "Timer1", ms) % 2 != 0)
+                message = !message;
+            if (ticksWithin(trick, "Timer2", ms) > 0)
+                credits = false;
+        } else if (step == "Idea") {
+            credits = creditsTimer = true;
+        } else if (!started) {
+            // Next and OK are still hidden.
+            started = step == "Start";
+        } else if (step == "Next") {
+            card = card % trick_window::Form1CardCount + 1;
+            swatch = blinking = message = false;
+        } else if (step == "OK") {
+            swatch = blinking = true;
+        }
+    }
+
+    // Names in the order in which Trick::state() writes them.
+    std::string state() const
+    {
+        std::string s = started ? "Command2 Command3" : "Image1 Command1";
+        s += std::string(" ") + trick_window::CardNames[card - 1];
+        if (swatch)
+            s += std::string(" ") + trick_window::SwatchNames[card - 1];
+        s += message ? " Label1" : "";
+        s += credits ? " Image4" : "";
+        s += " |";
+        s += blinking ? " Timer1" : "";
+        s += creditsTimer ? " Timer2" : "";
+        return s;
+    }
+};
+
 class TrickStates : public ::testing::TestWithParam<Scenario> { };
 
 // Every scenario starts from a fresh Trick, so no state carries over between rows, and none may
@@ -39,7 +104,15 @@
 TEST_P(TrickStates, AfterTheSteps)
 {
     Trick trick;
-    trick.run(GetParam().steps);
+    ExpectedTrick expected;
+    EXPECT_EQ(trick.state(), expected.state());
+    // The rules must hold after each step on the way; the row itself gives the last state.
+    std::istringstream words(GetParam().steps);
+    for (std::string step; words >> step;) {
+        expected.follow(step, trick);
+        trick.run(step);
+        EXPECT_EQ(trick.state(), expected.state()) << "after " << step;
+    }
     EXPECT_EQ(trick.state(), GetParam().state);
     EXPECT_TRUE(trick.errors.empty());
 }
@@ -133,34 +206,57 @@
     }
 }
 
-// Random clicks on the visible buttons and ticks of the enabled timers, checking after
-// each event what must always hold.
+// Random clicks mixed with waits that may end between two ticks or take in several.
+TEST(Trick, StateFollowsTheRulesOverWaitsOfAnyLength)
+{
+    Trick trick;
+    ExpectedTrick expected;
+    std::mt19937 random(20261213);
+    for (int event = 0; event < 20000; ++event) {
+        // Half the steps click; the others wait 1 to 5000 ms, up to ten ticks of Timer1.
+        std::string step;
+        if (random() % 2 == 0)
+            step = Captions[random() % 4];
+        else
+            step = "+" + std::to_string(random() % 5000 + 1);
+        expected.follow(step, trick);
+        trick.run(step);
+        ASSERT_EQ(trick.state(), expected.state()) << "event " << event << ", step " << step;
+    }
+    EXPECT_TRUE(trick.errors.empty());
+}
+
+// Random clicks on the buttons and ticks of the enabled timers, checking after each event
+// what must always hold and then the exact state the rules give.
 TEST(Trick, InvariantsHoldOverManyRandomEvents)
 {
     Trick trick;
     // A fixed seed makes every run meet the same event sequence, so a failing event number can be
     // replayed.
     std::mt19937 random(20261212);
-    const char* buttons[] = { "Command1", "Command2", "Command3", "Command4" };
+    ExpectedTrick expected;
     bool started = false;
     for (int event = 0; event < 100000; ++event) {
         // Choices 0 to 3 click a button, even one that is hidden; choices 4 and 5 jump to the next
         // timer due, so ticks come at twice the rate of any one button.
         int choice = static_cast<int>(random() % 6);
         bool creditsTick = false;
+        std::string step;
         if (choice < 4) {
             // Start counts only when Command1 was visible at the click; once set, started never
             // clears.
             started |= choice == 0 && trick.visible("Command1");
-            trick.click(buttons[choice]);
+            step = Captions[choice];
         } else {
             auto due = trick.form->nextTimerDue();
             if (!due)
                 continue;
             // Checked before the wait, because the tick reschedules the timer's due time.
             creditsTick = trick.form->find("Timer2")->dueAtMs == due;
-            trick.wait(*due - trick.clock.nowMs());
-        }
+            step = "+" + std::to_string(*due - trick.clock.nowMs());
+        }
+        expected.follow(step, trick);
+        trick.run(step);
         ASSERT_EQ(trick.visibleCards(), 1) << "event " << event;
         int swatches = 0;
         for (std::size_t k = 0; k < trick_window::SwatchNames.size(); ++k) {
@@ -183,6 +279,8 @@
         ASSERT_EQ(trick.visible("Command1"), !started);
         ASSERT_EQ(trick.visible("Image1"), !started);
         ASSERT_EQ(trick.visible("Command2"), started);
+        // Last, so that a broken invariant above is reported by its own check first.
+        ASSERT_EQ(trick.state(), expected.state()) << "event " << event << ", step " << step;
     }
     EXPECT_TRUE(trick.errors.empty());
 }
